Give up on an upgrade download when the server goes silent. Today, if the server accepts the request for the package or for its signature and then stops sending without closing the connection, the download just stays open. The receiver gets neither a completed nor a cancelled signal until somebody calls stop(), so the upgrade hangs and cannot be retried. After about a minute without anything from the server, the running request should end as an ordinary failed download, in both phases. A slow transfer that keeps delivering data must not be cut off, however long it takes in total.

The download runs as two requests, one for the package and one for the signature. Both are sent by passing a plain QNetworkRequest to m_manager.get(), and neither request carries any time limit. What moves the process forward is the reply itself: the signature phase, for example, continues only when finished reaches onSignatureCompleted(). If the peer keeps the connection open but sends nothing, Qt has no reason to emit finished. Then finish() is not reached, and the receiver waits for a signal that may not come.

Take a package of 1000 bytes where the server sends 400 bytes in the first 10 seconds and then goes silent. Under the present lines the reply stays in m_reply with 400 bytes received, and it is still there an hour later unless the connection breaks or stop() is called. With an idle limit of 60 seconds, the last readyRead at 10 seconds restarts the timer, so the reply is aborted at roughly 70 seconds. The abort emits finished, and the download ends as a failure.

The limit has to measure silence and not total duration. A package on a slow line can legitimately take many minutes, and a fixed deadline would break downloads that work now. So I use a single-shot QTimer that starts with the request and restarts on metaDataChanged, when the headers arrive, and on readyRead, when body data arrives. A server that delivers a small piece every 50 seconds therefore never reaches the limit, while one that sends no headers at all is dropped after 60 seconds.

QNetworkRequest has a transfer timeout of its own in newer Qt releases, and that would be shorter. It depends on the Qt version the program is built against, though, which would have to be checked first, and a QTimer works with any version. It also lets me write a log line that says why the request ended. Otherwise an aborted reply looks the same as any other operation that was cancelled inside Qt.

The timer needs no new member in the class. I put a small function, abortWhenIdle(), in an anonymous namespace, and it makes the timer a child of the reply. Each request then has its own timer, and the timer disappears with its reply. The signature request gets a fresh 60 seconds instead of what the package request left over. The function also stops the timer on finished, so a reply that is done but not yet deleted cannot trigger a late timeout.

The timeout handler calls abort() and deliberately leaves m_cancelled alone. That flag means that somebody asked for the cancellation, and start() sets it to false just before the request goes out. With it still false, the timeout should be reported through the completed signal with a failure, not through the cancelled one, and finish() clears up the files as it does after any failure. For callers the visible difference is that a stalled download now ends by itself. UpdateCheckController, which creates the download, probably handles a failed completion already, since that outcome exists today.

I call abortWhenIdle() directly after each get(), before the other connections to the same reply are made. Qt invokes slots in connection order, so the timer is restarted or stopped before the class's own handlers run, and those handlers may themselves abort the reply. One trade-off remains: a server that needs more than 60 seconds before its first byte is now treated as dead. For a package and a small signature file I consider that acceptable. The comment at the top of the file describes how both phases end, so it should mention the limit too.

A test can use a loopback server that accepts the request and sends nothing, and expect one completed signal carrying false, no cancelled signal and no files left. A second case should serve the package properly and go silent on the signature request, since that phase has its own timer. The tests have to wait somewhat longer than 60 seconds, because a default QTimer is only coarsely precise. A third case, with pauses shorter than the limit but a total time above it, should still succeed.

@@ -3,6 +3,8 @@
  * added and stores it beside the package. start() opens the file and sends the first request,
  * onDataAvailable() writes what arrives, and onDownloadCompleted() checks the result before asking
  * for the signature. m_reply holds whichever request is running, so stop() works in both phases.
+ * A request whose server goes silent is aborted by abortWhenIdle() and ends like any other failed
+ * request.
  * Both phases end in finish(), which emits either the completed or the cancelled signal and leaves
  * no files wanted after a failure.
  */
@@ -13,7 +15,37 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// The longest silence of the server that a request survives. It limits the gap between two pieces
+// of data and not the whole transfer, so a large package on a slow line still gets through.
+constexpr int kIdleTimeoutMs = 60 * 1000;
+
+// Aborts the reply once nothing has arrived for kIdleTimeoutMs. Call it before connecting other
+// handlers to the reply, so that the timer is up to date when they run.
+void abortWhenIdle(QNetworkReply *reply)
+{
+    // A child of the reply, so each request has its own timer, which goes away with the reply.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kIdleTimeoutMs);
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    // A finished reply lives on until its deleteLater() takes effect.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        LOG(ERROR) << "Upgrade package download: the server sent nothing for " << kIdleTimeoutMs / 1000
+                   << " seconds, giving up";
+        // Not marked as a cancellation, so the receiver is told about a failure.
+        reply->abort();
+    });
+    timer->start();
+}
+} // namespace
 
 UpdatePackageDownloadManager::UpdatePackageDownloadManager(const UpdateCheckReceipt &receipt,
                                                            const UpdatePackageSpoolManager &spool, QObject *parent)
@@ -79,6 +111,7 @@
     m_cancelled = false;
     m_writeFailed = false;
     m_reply = m_manager.get(QNetworkRequest(url));
+    abortWhenIdle(m_reply);
     // Limits what Qt holds in memory; more data is taken from the network as onDataAvailable()
     // empties the buffer.
     m_reply->setReadBufferSize(kReadBufferBytes);
@@ -152,6 +185,8 @@
         return;
     }
     m_reply = m_manager.get(QNetworkRequest(QUrl(m_url + ".sig")));
+    // The signature gets the full idle time again, whatever the package request used up.
+    abortWhenIdle(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &UpdatePackageDownloadManager::onSignatureCompleted);
 }
 
